The statement limit tests say little about where a client statement's bounds come from. A fresh connection should keep the default row bound until it is given others, and bounds given later should replace the earlier ones, for rows and for running time. In the account set's settings, maxQueryRows and statementSeconds should each move their own bound. A value that is not a positive whole number should leave the default in place, and sessions should still be able to query. Please pin this down, because a mistake here could leave statements unbounded or lock users out.

The tests here concentrate on what happens when a statement passes a bound: the refusal text, and the connection or session going on afterwards. Which bound is in force at a given moment gets much less attention. The interface makes definite promises about that. StatementLimits carries defaults of 200000 rows and 30000 milliseconds, setLimits says those defaults hold until it is called, and configuredLimits falls back to them when a setting is missing or is not a positive whole number.

Those promises matter as much as the refusals. If a new connection started without bounds, a test that sets its own bounds first would still pass. If a setting of 0 were taken literally as a row bound, a session would be refused any result that has rows. Neither mistake changes a refusal text, so it takes tests aimed at the source of the bounds to notice them.

For the defaults I want a connection from openSqlite on which setLimits has not been called yet. I take the expected number from db::StatementLimits{}.maxRows and not from a second literal 200000, so the test follows the header if the default is tuned. A result of exactly that many rows must pass, and one more row must be refused. With today's value, n = 200000 gives 200000 rows and n = 200001 gives the refusal that names 200000 rows.

The statement for this should return as little as possible per row. The default also includes a byte bound of 64 MB, and the row bound has to be the one that answers. A recursive count that selects only n, with the recursion capped by :n, does that: one small integer per row stays far below 64 MB at 200001 rows. kEndless cannot serve, because it counts an endless sequence and returns a single row if it ever finishes. So a small constant, kCounting, sits beside it.

The same test then moves the bound down and back. After setLimits({.maxRows = 10}), ten rows pass and eleven are refused with the text that names 10. After setLimits({}), eleven rows pass again. The last step shows that a call replaces the whole set of bounds, with omitted members taking their defaults, and does not merge into what was there. It also runs the same SQL text under changed bounds, so an implementation that tied a bound to a prepared statement would fail.

Running time deserves the same check, and the existing time test is the natural place. It already has a connection whose statement was stopped at 1 second and which has answered select 1 since. Giving that connection a limit of 2 seconds and running kEndless again must produce the text that names 2 seconds, after at least 2 seconds. If the old limit stuck, the statement would stop at about 1 second and the lower bound on the elapsed time would fail. I keep an upper bound of 6 seconds, in the spirit of the 5 seconds allowed for the first run. The cost is about two more seconds of test time, which I accept because a shorter limit would not fit the whole seconds in the text.

On the settings side, the fixture can already write a value with configure, which updates main.sys_config and asserts that exactly one row was affected. What it lacks is a way to read back the bounds those settings produce. configuredLimits is public and returns a StatementLimits, so a small fixture method opens the account set through AccountStore and returns that result. Asking it directly is better than provoking each bound through a client: there is no need to insert rows or wait for a clock, and the exact numbers can be compared.

One test checks that each setting moves its own bound. It reads the bounds first, sets maxQueryRows to 7, and expects maxRows to be 7 while maxBytes and timeLimit equal what they were. Then it sets statementSeconds to 3 and expects a timeLimit of 3 seconds with maxRows still 7. I compare with the bounds read beforehand, not with the defaults, because a new account set may well ship with values of its own in sys_config. Comparing durations also catches a mix-up of units, since timeLimit is held in milliseconds while the setting is in seconds.

The other test covers values that cannot be bounds. For "many", "-5" and "0" it writes the same value to both settings and expects maxRows and timeLimit to equal the defaults. With "0" that means 200000 rows and 30 seconds, not zero of either. The three values stand for a text, a negative number and zero, and the value is attached to each expectation so that a failure says which one was mishandled.

I put "0" last on purpose. When the loop ends, the account set still holds zero for both settings, which is the most harmful reading if it were taken literally. A client then logs in and counts the rows of bas_cust. That query returns one row, so a literal row bound of zero would refuse it. This ties the fallback to what a user experiences, without a second fixture or another round of setup.

I leave the byte setting alone. The existing tests name only maxQueryRows and statementSeconds, and guessing a third name would only trip the assertion in configure. The byte bound still appears in the first settings test, as the one that must not move when maxQueryRows does.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. The comment at the top should also say where bounds come from, since the file now covers that as well as what happens when a statement passes one. The new refusal cases use the existing failure and refused helpers, so a wrong error kind fails them just as a wrong text does.

@@ -1,5 +1,7 @@
 // What one client statement may cost the server: rows and bytes of a result, and running time.
 // A statement past a bound fails with a text asking for a condition; others' work goes on.
+// The bounds in force are the defaults, those given to setLimits(), or those that the account
+// set's settings ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 constexpr const char* kEndless =
     "select count(*) from (with recursive c(n) as (select 1 union all select n + 1 from c) "
     "select n from c)";
+
+// Returns the numbers from 1 to :n, one small row each, so that only a row bound can refuse it.
+constexpr const char* kCounting =
+    "with recursive c(n) as (select 1 union all select n + 1 from c limit :n) select n from c";
 
 // Runs the statement and turns a db::DbError into its kind number, a space and its message, so one
 // string can be compared with refused(). A statement that throws nothing gives "<ran>", which
@@ -68,6 +74,29 @@
   // After two refusals and an unbounded query, the same connection still answers client
   // statements.
   EXPECT_EQ(db->clientQuery(rows, {{"n", 10}, {"w", 1}}).rows.size(), 10u);
+}
+
+TEST(StatementLimits, TheDefaultsHoldUntilOtherBoundsReplaceThem) {
+  TempDir dir;
+  auto db = db::openSqlite(dir.path() / "l.qkdb", db::OpenMode::Create);
+  // Nothing has called setLimits() yet, so the default row bound applies.
+  const std::int64_t most = db::StatementLimits{}.maxRows;
+  EXPECT_EQ(db->clientQuery(kCounting, {{"n", most}}).rows.size(),
+            static_cast<std::size_t>(most));
+  EXPECT_EQ(failure([&] {
+              db->clientQuery(kCounting, {{"n", most + 1}});
+            }),
+            refused("查询结果超过 " + std::to_string(most) + " 行，请增加查询条件"));
+  // A lower bound applies to the same statement from the next run on.
+  db->setLimits({.maxRows = 10});
+  EXPECT_EQ(db->clientQuery(kCounting, {{"n", 10}}).rows.size(), 10u);
+  EXPECT_EQ(failure([&] {
+              db->clientQuery(kCounting, {{"n", 11}});
+            }),
+            refused("查询结果超过 10 行，请增加查询条件"));
+  // Bounds replace the ones before as a whole: what is left out is the default again.
+  db->setLimits({});
+  EXPECT_EQ(db->clientQuery(kCounting, {{"n", 11}}).rows.size(), 11u);
 }
 
 TEST(StatementLimits, AStatementPastItsTimeLimitIsStopped) {
@@ -85,6 +114,14 @@
   EXPECT_LT(took, 5s);
   // The interrupted connection still serves the next statement.
   EXPECT_EQ(db->clientQuery("select 1", {}).rows.size(), 1u);
+  // A longer limit given later is the one that stops the same statement.
+  db->setLimits({.timeLimit = 2s});
+  const auto secondStart = Clock::now();
+  EXPECT_EQ(failure([&] { db->clientQuery(kEndless, {}); }),
+            refused("语句执行超过 2 秒，已被中止，请增加查询条件后重试"));
+  const auto secondTook = Clock::now() - secondStart;
+  EXPECT_GE(secondTook, 2s);
+  EXPECT_LT(secondTook, 6s);
 }
 
 class ConfiguredLimitsTest : public ServerTest {
@@ -97,6 +134,13 @@
     const auto r = db->execute("update main.sys_config set idValue = :v where idName = :n",
                                {{"v", value}, {"n", name}});
     ASSERT_EQ(r.rowsAffected, 1) << name;
+  }
+
+  // The bounds that the account set's settings ask for as they stand now.
+  db::StatementLimits limitsNow() {
+    server::AccountStore store(dir_.path());
+    auto connection = store.open(kAccount);
+    return server::configuredLimits(*connection);
   }
 };
 
@@ -112,6 +156,35 @@
             "查询结果超过 5 行，请增加查询条件");
   // Leaving out C6 returns exactly five rows, which is at the bound and allowed.
   EXPECT_EQ(c->open("select * from bas_cust where custNo <> 'C6'").rows.size(), 5u);
+}
+
+TEST_F(ConfiguredLimitsTest, EachSettingMovesItsOwnBound) {
+  const db::StatementLimits before = limitsNow();
+  configure("maxQueryRows", "7");
+  const db::StatementLimits fewerRows = limitsNow();
+  EXPECT_EQ(fewerRows.maxRows, 7);
+  EXPECT_EQ(fewerRows.maxBytes, before.maxBytes);
+  EXPECT_EQ(fewerRows.timeLimit, before.timeLimit);
+  configure("statementSeconds", "3");
+  const db::StatementLimits lessTime = limitsNow();
+  EXPECT_EQ(lessTime.maxRows, 7);
+  EXPECT_EQ(lessTime.timeLimit, 3s);
+}
+
+TEST_F(ConfiguredLimitsTest, ASettingThatIsNoPositiveNumberLeavesTheDefault) {
+  const db::StatementLimits defaults{};
+  // "0" comes last, so it is what the session below finds in the settings.
+  for (const char* value : {"many", "-5", "0"}) {
+    configure("maxQueryRows", value);
+    configure("statementSeconds", value);
+    const db::StatementLimits limits = limitsNow();
+    EXPECT_EQ(limits.maxRows, defaults.maxRows) << value;
+    EXPECT_EQ(limits.timeLimit, defaults.timeLimit) << value;
+  }
+  // A bound of zero taken literally would refuse even this single row.
+  auto c = newClient();
+  ASSERT_EQ(c->login(), "OK");
+  EXPECT_EQ(c->open("select count(*) from bas_cust").rows.size(), 1u);
 }
 
 TEST_F(ConfiguredLimitsTest, ALongTemporaryStatementStopsWhileAnotherSessionSaves) {
